The height and scroll tests of the report web view read numbers from the page as strings, and a query that gets no answer turns into 0, so a failure message cannot tell silence from a real zero. The long-report test can also record each measurement twice when its card gets the same view back. No test checks that a card follows a document that grows after it was laid out. Please make these height and scroll checks tell a missing answer from a number, record each measurement once, and cover late growth.

The height and scroll checks all depend on asking the page for a number. The fixture offers evaluate() for that, and it ends in value_or(QVariant()).toString(). A page that does not answer in time, or an expression that throws, therefore comes back as an empty string. The numeric checks then wrap their expression in String() and either call toInt() on the answer or compare it with a string such as "0".

The toInt() form is the weak one, because an empty string converts to 0. In the test that compares the document with the view's height, the poll stores that 0 in document and prints it after " against " when the wait fails. A view 900 high facing a page that never answers gives "900 against 0". That is exactly what a page really reporting a height of 0 would give, so the message sends the reader looking for a layout fault that may not exist.

The poll on scrollTop has the same conversion with a worse possible outcome. It waits until the number equals offset, and an unanswered query counts as 0 there too. If offset were ever 0, the wait would be satisfied by silence. I don't claim that this happens with the scroll position the test uses today, only that the check shouldn't depend on it.

I want one helper in the fixture that returns std::optional<int>. It wraps the expression in String(), sends it through evaluate() and converts with the ok flag of toInt(). "0" gives 0, while "", "undefined" and "NaN" give nothing. An empty optional never compares equal to an int, so EXPECT_EQ against a plain number fails when there is no answer, without extra code at the call.

The obvious alternative is to make evaluate() itself record a test failure when there is no answer. I decide against that because it also runs inside waitUntil predicates, where one unusable answer may be followed by a good one on the next poll. A failure recorded there would stick even though the wait succeeds. An optional leaves the decision to the caller, so a poll simply tries again. evaluate() also stays as it is for the checks that really want text.

Another option is to read the QVariant directly as a number. That would make the helper depend on how the web engine maps script numbers to int or double, which needs checking. Keeping the String() wrapper that these checks already use avoids the question. It also keeps today's treatment of fractions: "98.5" doesn't convert with toInt() now either, it just becomes nothing instead of 0.

In the poll that prints document I keep the variable an int and use value_or(-1), because the code after it compares document as an int. No widget has a height of -1, so the wait can't end by accident, and the same silent page now produces "900 against -1". The two checks that nothing is left to scroll become comparisons with 0, and the rounded-up height of the long report is compared with documentHeight() in the same way.

The second problem is in the long-report test. It connects a lambda to documentLaidOut, later hides and shows the card, fetches the view again and connects a second lambda with the same body. The context object of both connections is the view. The comment there says the earlier connection belongs to the old view, but the engine takes a view from its pool when it has one, so the card may well get the same view back. In that case both connections are live.

Take a document whose beginning measures 900 and whose whole measures 4000. If the same view returns, measures holds 900, 900, 4000, 4000 after the second showing, although the view reported two heights. The present checks only look at the front of the list at that point, so they still pass, but anything stricter about the sequence would be misleading. With one connection replaced by the next, the list is 900, 4000.

I solve this with a small class that owns both the list and the connection. Following a view disconnects whatever it followed before and clears the list, and its destructor disconnects as well. The destructor matters because the lambda writes to an object on the test's stack, while a view can outlive the card that borrowed it. Calling disconnect by hand in the test would work too, but an early return from an ASSERT would skip it. A named struct with height and complete also reads better than first and second.

With a trustworthy list I can sharpen the second showing a little. Besides starting with an incomplete measurement, it should end with a complete one whose height is the view's documentHeight(). That follows from waitForLaidOut(), which waits for isLaidOut(), and this in turn requires the complete document. I don't pin the number of measurements, since a resize may legitimately add one.

The gap in coverage is growth after layout. ReportWebView promises to report the height again whenever the document's box changes size, naming an image decoded late as one case. The narrowing test exercises a width change, but nothing changes the content at a fixed width. I add a test with a div 300 pixels high, set to 700 from the application's script world. Changing a style is deterministic, whereas a real late image would bring decoding time into the test.

That test compares with the height measured before plus 400, so it doesn't rely on the page having no spacing of its own. It expects the last recorded measurement to be complete and to carry the new height, and the card to have emitted heightChanged, since that signal is how the console learns to measure again. After the card is resized, its content and the view must both have the new height, and the page must have nothing left to scroll. I start at 300 rather than lower because the card's estimate before layout is 120, and the document should be taller than that from the beginning.

The page follows a view's resize in its own time, so the final page checks have to poll. I use the same wait after the card is narrowed to 300: innerHeight must reach the view's height and scrollHeight must not exceed it. Today that part of the test only compares the view with its own documentHeight(), which says nothing about what the page itself has settled on.

@@ -39,6 +39,40 @@
 
 using test::runInPage;
 
+// Records the heights a view reports, each with whether the whole document was in the page at that
+// time. A view outlives the card that borrowed it and can come back to the same card, so the log
+// owns its connection: following a view again replaces the connection instead of adding one that
+// would record each height twice, and nothing is written once the log is gone.
+class MeasureLog final
+{
+public:
+    struct Measure
+    {
+        int height = 0;
+        bool complete = false;
+    };
+
+    MeasureLog() = default;
+    ~MeasureLog() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(MeasureLog)
+
+    // Starts an empty list with the measurements of view from now on.
+    void follow(ReportWebView *view)
+    {
+        QObject::disconnect(m_connection);
+        m_measures.clear();
+        m_connection = QObject::connect(
+            view, &ReportWebView::documentLaidOut, view, [this, view](int height) {
+                m_measures.append(Measure{height, view->isComplete()});
+            });
+    }
+    const QList<Measure> &measures() const { return m_measures; }
+
+private:
+    QMetaObject::Connection m_connection;
+    QList<Measure> m_measures;
+};
+
 class ReportWebViewTest : public test::WebViewsTest
 {
 protected:
@@ -59,6 +93,19 @@
     QString evaluate(ReportWebView *view, const QString &script)
     {
         return runInPage(view->page(), script).value_or(QVariant()).toString();
+    }
+
+    // The whole number the expression gives; none when the page does not answer, the expression
+    // throws or its value is something else. None equals no number, so a failed query cannot pass
+    // for a 0.
+    std::optional<int> number(ReportWebView *view, const QString &expression)
+    {
+        bool ok = false;
+        const int value = evaluate(view, u"String(%1)"_s.arg(expression)).toInt(&ok);
+        if (!ok) {
+            return std::nullopt;
+        }
+        return value;
     }
 
     // Clicks the element the selector finds, at its centre.
@@ -226,7 +273,8 @@
     // The page takes a turn to follow the view's last resize: the two settle at one height.
     int document = 0;
     EXPECT_TRUE(test::waitUntil([&] {
-        document = evaluate(view, u"String(document.documentElement.scrollHeight)"_s).toInt();
+        // No view is -1 high, so a page that does not answer never ends the wait.
+        document = number(view, u"document.documentElement.scrollHeight"_s).value_or(-1);
         return document == view->height();
     })) << view->height()
         << " against " << document;
@@ -234,10 +282,8 @@
     EXPECT_GT(document, 600);
     EXPECT_EQ(view->height(), card->contentRect().height());
     // Nothing is left to scroll vertically, and the wide table scrolls inside itself.
-    EXPECT_EQ(evaluate(view, u"String(document.documentElement.scrollHeight - innerHeight)"_s),
-              u"0"_s);
-    EXPECT_EQ(evaluate(view, u"String(document.documentElement.scrollWidth - innerWidth)"_s),
-              u"0"_s);
+    EXPECT_EQ(number(view, u"document.documentElement.scrollHeight - innerHeight"_s), 0);
+    EXPECT_EQ(number(view, u"document.documentElement.scrollWidth - innerWidth"_s), 0);
     EXPECT_EQ(evaluate(view, u"String(document.querySelector('table').scrollWidth > "
                              "document.querySelector('table').clientWidth)"_s),
               u"true"_s);
@@ -251,6 +297,11 @@
     }));
     card->resize(300, card->heightForWidth(300));
     EXPECT_EQ(view->height(), view->documentHeight());
+    // The page follows this resize in its own time too, and again has nothing left to scroll.
+    EXPECT_TRUE(test::waitUntil([&] {
+        return number(view, u"innerHeight"_s) == view->height()
+               && number(view, u"document.documentElement.scrollHeight - innerHeight"_s) == 0;
+    }));
 }
 
 TEST_F(ReportWebViewTest, ATallReportInASmallWindowCostsTheEngineOnlyWhatShows)
@@ -291,7 +342,7 @@
     const int offset = view->y() - card->contentRect().top();
     EXPECT_EQ(view->documentOffset(), offset);
     ASSERT_TRUE(test::waitUntil([&] {
-        return evaluate(view, u"String(document.scrollingElement.scrollTop)"_s).toInt() == offset;
+        return number(view, u"document.scrollingElement.scrollTop"_s) == offset;
     }));
     const int topInView = shown.top() - view->y();
     // Both sides look at the point 15 pixels, half a row, below the window's top edge. If the
@@ -302,6 +353,41 @@
     delete area;
 }
 
+TEST_F(ReportWebViewTest, TheCardFollowsADocumentThatGrowsAfterItWasLaidOut)
+{
+    // Taller than the card's estimate from the start, so the growth is the only change of height.
+    HtmlReportRenderer *card =
+        show(u"<div id=\"late\" style=\"height: 300px\">arrives late</div>"_s);
+    ReportWebView *view = card->webView();
+    const int before = view->documentHeight();
+    const int grown = before + 400;
+    MeasureLog log;
+    log.follow(view);
+    int announced = 0;
+    QObject::connect(card, &ConsoleCardBody::heightChanged, card, [&announced] { ++announced; });
+
+    // Stands in for content that gets its size late, such as an image still being decoded: the
+    // width stays, and only the document's own box changes.
+    EXPECT_EQ(evaluate(view, u"document.getElementById('late').style.height = '700px'"_s),
+              u"700px"_s);
+    ASSERT_TRUE(test::waitUntil([&] { return view->documentHeight() == grown; }))
+        << view->documentHeight() << " after " << before;
+    ASSERT_FALSE(log.measures().isEmpty());
+    EXPECT_EQ(log.measures().back().height, grown);
+    EXPECT_TRUE(log.measures().back().complete);
+    // The console measures a card again only when the card says so.
+    EXPECT_GT(announced, 0);
+
+    card->resize(600, card->heightForWidth(600));
+    EXPECT_EQ(card->contentRect().height(), grown);
+    EXPECT_EQ(view->height(), grown);
+    EXPECT_TRUE(test::waitUntil([&] {
+        return number(view, u"innerHeight"_s) == grown
+               && number(view, u"document.documentElement.scrollHeight - innerHeight"_s) == 0;
+    }));
+    delete card;
+}
+
 TEST_F(ReportWebViewTest, ALongReportIsDrawnFromItsBeginningThenWhole)
 {
     // About 1,000 elements: a heading, a table whose rows run past the first part, a style
@@ -314,28 +400,24 @@
                "<p class=\"end\">End</p><ul><li>one<ul><li>two</li></ul></li></ul>tail"_s;
     auto *card = new HtmlReportRenderer(test::htmlReport(content), {});
     card->resize(600, card->heightForWidth(600));
-    ReportWebView *view = nullptr;
-    // Each measured height, with whether the whole document was in the page at that time.
-    QList<std::pair<int, bool>> measures;
     card->show();
-    view = card->webView();
+    ReportWebView *view = card->webView();
     ASSERT_NE(view, nullptr);
-    // The card has its view only after show(), so the connection is made here. Measurements come
-    // through the event loop, which first runs in the wait below, so none is missed.
-    QObject::connect(view, &ReportWebView::documentLaidOut, view, [&](int height) {
-        measures.append({height, view->isComplete()});
-    });
+    // The card has its view only after show(), so the log starts here. Measurements come through
+    // the event loop, which first runs in the wait below, so none is missed.
+    MeasureLog log;
+    log.follow(view);
     ASSERT_TRUE(test::waitForLaidOut(view));
     card->resize(600, card->heightForWidth(600));
 
     // First the beginning was measured, then the whole.
-    ASSERT_GE(measures.size(), 2);
-    EXPECT_FALSE(measures.front().second);
-    EXPECT_TRUE(measures.back().second);
+    ASSERT_GE(log.measures().size(), 2);
+    EXPECT_FALSE(log.measures().front().complete);
+    EXPECT_TRUE(log.measures().back().complete);
     // The first part must be much shorter than the whole, otherwise drawing the beginning first
     // would gain nothing.
-    EXPECT_LT(measures.front().first, measures.back().first / 2);
-    EXPECT_EQ(view->documentHeight(), measures.back().first);
+    EXPECT_LT(log.measures().front().height, log.measures().back().height / 2);
+    EXPECT_EQ(view->documentHeight(), log.measures().back().height);
     EXPECT_EQ(card->contentRect().height(), view->documentHeight());
 
     // The page holds exactly what the report has, in its order, with its style applied.
@@ -353,9 +435,7 @@
     // The element's height can be fractional, and the view's height is a whole number, so it is
     // rounded up.
     EXPECT_EQ(
-        evaluate(view,
-                 u"String(Math.ceil(document.documentElement.getBoundingClientRect().height))"_s)
-            .toInt(),
+        number(view, u"Math.ceil(document.documentElement.getBoundingClientRect().height)"_s),
         view->documentHeight());
 
     // Shown again, the card keeps the whole document's height while the beginning is measured.
@@ -367,16 +447,15 @@
                      [&] { heights.append(card->heightForWidth(600)); });
     card->hide();
     card->show();
-    // Fetched again because hiding and showing can leave the card with a different view, and the
-    // earlier connection belongs to the old one.
+    // Fetched again because hiding and showing can leave the card with a different view. It can
+    // also be the same one, for which the log replaces its earlier connection.
     view = card->webView();
-    measures.clear();
-    QObject::connect(view, &ReportWebView::documentLaidOut, view, [&](int height) {
-        measures.append({height, view->isComplete()});
-    });
+    log.follow(view);
     ASSERT_TRUE(test::waitForLaidOut(view));
-    ASSERT_FALSE(measures.isEmpty());
-    EXPECT_FALSE(measures.front().second);
+    ASSERT_FALSE(log.measures().isEmpty());
+    EXPECT_FALSE(log.measures().front().complete);
+    EXPECT_TRUE(log.measures().back().complete);
+    EXPECT_EQ(log.measures().back().height, view->documentHeight());
     EXPECT_EQ(card->heightForWidth(600), whole);
     for (const int height : std::as_const(heights)) {
         EXPECT_EQ(height, whole);
